The SHA-256 tests repeat themselves. Both tests spell out their own loop over the processor's engines, and the check that feeds a message in two pieces rebuilds the hashing steps that a helper already has. The copies have drifted: when a split message gives a wrong digest, the failure gives the length and the split but not the engine, which is the first thing one needs to know. Please remove the repetition, so that each digest comparison made per engine reports the piece sizes and the engine. Keep every message, split and engine that is checked today.

The file's purpose is to check the same digests by each engine, yet the steps for doing so are written out several times. `digest_of` creates a `formats::Sha256`, adds the whole text and returns the hex digest. The split check creates its own `formats::Sha256`, adds two spans and calls `formats::hex(pieces.finish())` itself. Around these, the standard's vectors and the `sha256sum` comparison each have their own `for (const Sha256Engine engine : engines())` loop, and each formats its own failure message.

The repetition has a real cost, because the messages no longer agree. The two whole-message checks end with the engine's number, but the split check prints only the length and the split. The digest there is computed by a particular `engine`, and a failure does not say which one. The engines have different compression code, so a split failure in just one of them points somewhere quite different from a failure in both.

Take the 8-byte message with the split at 7 as an example, and suppose the SHA extensions gave a wrong digest. The present lines print "8 bytes split at 7", which reads the same whichever engine is wrong. With the shared check the text is "7 + 1 bytes, engine 1", since `sha_extensions` is the second enumerator of `Sha256Engine`. For the same message added whole, the text is "8 bytes, engine 1" both today and afterwards.

The common operation is to add some pieces in order to a fresh hash, by each engine, and to expect one digest. I therefore replace `digest_of` with `expect_digest`, which takes the pieces as an `std::initializer_list` of spans together with the expected digest. It contains the engine loop, the hashing and the one failure message. A whole message is a list of one piece and a split message is a list of two, so neither test has to mention engines any more.

The smallest fix would be to append the engine to the split message, but that leaves two copies of the hashing steps and would let them drift again. Giving `digest_of` a split position is also tempting. It would, however, turn every whole-message check into two `add` calls, one of them possibly empty, and a single `add` of everything is a case worth keeping in its own right. Parameterised tests over the engines would change the test names and run `sha256sum` once for each engine, when one set of sums serves them all.

The spans borrow their storage, so lifetimes need a look. In both tests the strings belong to `cases` or `messages`, which outlive the call, and the initializer list itself lasts until the full expression ends. `expect_digest` only reads the pieces and keeps none of them. A short alias, `Bytes`, saves spelling out the span type in the signature and in the loops, and `bytes_of` can return it as well. The list type needs its own standard header.

Empty pieces must still be passed on, not skipped. The empty message gives one piece of 0 bytes when it is added whole and two pieces of 0 bytes at split 0, and the text then reads "0 bytes" and "0 + 0 bytes". The separator depends on whether the text built so far is empty, not on the size of a piece, so a leading piece of 0 bytes is still followed by the plus sign. For a 7-byte message, the splits at 0 and 7 remain distinct as "0 + 7" and "7 + 0".

The construction of the test bytes can move out of the `sha256sum` test at the same time. Today an inner loop sits in the middle of code that also writes files and assembles a command line. As `message_of`, it leaves the outer loop with storing the message, writing it and naming it. The formula stays `i * 37 + n`, so length 3 still gives the bytes 3, 40 and 77. Its comment can state a definite bound, because multiplying by an odd number repeats no byte value within 256 positions.

Coverage has to stay exactly as it is. The 8-byte message is now compared whole and at splits 0 and 7, which makes three comparisons for each engine, and it gets the same three afterwards. The only difference is the order: both engines take one arrangement of the bytes before the next arrangement starts. Each comparison uses a fresh hash, so the order cannot affect a digest. `engines()` is called more often, once per arrangement, but it only builds a list of at most two entries.

A failure is now reported at the line inside `expect_digest` and not at a line in the test. I accept that, because the test's name and the piece sizes identify the case: the standard's vectors all have different lengths, and the generated messages have one length each. The check of the one-call `formats::sha256` stays separate, since it takes no engine. Its comment speaks of standing outside the loop over engines, which is no longer there to see, so that comment needs new wording.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,9 +15,11 @@
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
 // The span borrows the string's storage, so the string has to outlive every use of it. The cast is
 // there because char and uint8_t are distinct types.
-std::span<const std::uint8_t> bytes_of(const std::string& text) {
+Bytes bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
@@ -29,11 +32,25 @@
     return found;
 }
 
-// Starts a fresh hash on each call, so no state carries over between messages or engines.
-std::string digest_of(const std::string& text, Sha256Engine engine) {
-    formats::Sha256 hash(engine);
-    hash.add(bytes_of(text));
-    return formats::hex(hash.finish());
+// Expects the digest from each engine the processor has, with the pieces added in their order.
+// Every engine starts a fresh hash, so no state carries over between messages or engines.
+void expect_digest(std::initializer_list<Bytes> pieces, const std::string& digest) {
+    // "8 bytes" for a message added whole, "7 + 1 bytes" for the same one split at 7.
+    std::string sizes;
+    for (const Bytes piece : pieces) sizes += (sizes.empty() ? "" : " + ") + std::to_string(piece.size());
+    for (const Sha256Engine engine : engines()) {
+        formats::Sha256 hash(engine);
+        for (const Bytes piece : pieces) hash.add(piece);
+        EXPECT_EQ(formats::hex(hash.finish()), digest) << sizes << " bytes, engine " << int(engine);
+    }
+}
+
+// A message of n bytes. 37 is odd, so no byte value repeats within the first 256; n shifts the
+// start, and length 3 gives 3, 40, 77.
+std::string message_of(std::size_t n) {
+    std::string m;
+    for (std::size_t i = 0; i < n; ++i) m += static_cast<char>(i * 37 + n);
+    return m;
 }
 
 TEST(Sha256, GivesTheDigestsOfTheStandardsTestVectors) {
@@ -54,10 +71,8 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Sha256Engine engine : engines())
-        for (const Case& c : cases)
-            EXPECT_EQ(digest_of(c.message, engine), c.digest) << c.message.size() << " bytes, engine " << int(engine);
-    // The one-call function is given no engine here, so it is checked once, outside the loop.
+    for (const Case& c : cases) expect_digest({bytes_of(c.message)}, c.digest);
+    // The one-call function takes no engine, so it is checked once, on its own.
     EXPECT_EQ(formats::hex(formats::sha256(bytes_of("abc"))), cases[0].digest);
 }
 
@@ -68,12 +83,8 @@
     // Up to 140 bytes takes in both places where padding needs another block, 55 to 56 and 119 to
     // 120, and the full blocks at 64 and 128.
     for (std::size_t n = 0; n <= 140; ++n) {
-        std::string m;
-        // 37 is odd, so no byte value repeats within a message this short; n shifts the start, and
-        // length 3 gives 3, 40, 77.
-        for (std::size_t i = 0; i < n; ++i) m += static_cast<char>(i * 37 + n);
-        messages.push_back(m);
-        std::ofstream("m" + std::to_string(n), std::ios::binary) << m;
+        messages.push_back(message_of(n));
+        std::ofstream("m" + std::to_string(n), std::ios::binary) << messages.back();
         command += " m" + std::to_string(n);
     }
     // One process sums all the files and prints a line for each in argument order, which is what
@@ -84,18 +95,11 @@
         std::string digest, name;
         // The name is read only to bring the stream to the next line's digest.
         sums >> digest >> name;
-        for (const Sha256Engine engine : engines()) {
-            EXPECT_EQ(digest_of(m, engine), digest) << m.size() << " bytes, engine " << int(engine);
-            // The same bytes added in two pieces, split anywhere.
-            for (std::size_t split = 0; split <= m.size(); split += 7) {
-                // Split 0 makes the first piece empty, and a length divisible by 7 also gets an
-                // empty second piece.
-                formats::Sha256 pieces(engine);
-                pieces.add(bytes_of(m).first(split));
-                pieces.add(bytes_of(m).subspan(split));
-                EXPECT_EQ(formats::hex(pieces.finish()), digest) << m.size() << " bytes split at " << split;
-            }
-        }
+        expect_digest({bytes_of(m)}, digest);
+        // The same bytes added in two pieces. Split 0 makes the first piece empty, and a length
+        // divisible by 7 also gets an empty second piece.
+        for (std::size_t split = 0; split <= m.size(); split += 7)
+            expect_digest({bytes_of(m).first(split), bytes_of(m).subspan(split)}, digest);
     }
 }
 
